The character-count rule for measuring wrapped text gives too few lines for a word longer than a whole line. It divides the word's width by the full room of the label, as if a character could be split between two lines. In a label with room for three and a half characters, a ten-character word is therefore given three lines, although it needs four. Each line should hold whole characters, both for the pieces of a long word and for the text that follows it. Windows size cells from this height, so an underestimate can cut off the end of a text.

WrappedLines works in twips. It multiplies a word's character count by characterWidth, adds words while they stay within room, and starts another line when they do not. For ordinary words this is sound, because a line takes a word whole or not at all. The trouble is in the last branch, where used is greater than room and the word has to be spread over several lines.

That branch computes extra as (used - 1) / room, truncated, and then subtracts extra * room from used. This treats the word as a continuous strip that can be cut at any twip. Characters cannot be cut that way: whatever part of room is left after the last whole character stays empty on every line the word covers. The present code counts that leftover space as filled, so it can return too few lines and also leave a wrong remainder in used for the next word.

Take a characterWidth of 66 twips and a room of 231, which is three and a half characters. A ten-character word is 660 twips wide, so extra is 659 / 231, truncated to 2, and the paragraph gets 3 lines with 198 twips in use on the last one. In fact the lines hold three, three, three and one characters, which is 4 lines. With a capacity of 3, the new arithmetic gives (10 - 1) / 3 = 3 filled lines, so 4 lines in all, with one character in use on the last.

I could keep the twips and only round room down to a multiple of characterWidth. That would fix the division, but floating-point values would still sit in every comparison, and the - 1 would have to stay to protect exact multiples. Counting in characters is simpler, since every width in this rule is a character count times the same factor. I therefore convert the label width to a capacity once, in CharactersPerLine, and let WrappedLines work in integers throughout.

For words that fit on a line, the comparison keeps its meaning. A one-character word followed by another takes 198 twips with the space, which fits in 231, and 3 characters fit in a capacity of 3. A two-character word followed by a one-character word takes 264 twips, or 4 characters, and wraps either way. Starting used at -1 also lets one test serve the first word and the later ones, because the separating space cancels out for the first. A long word that follows another still begins on a fresh line, as it does today.

The conversion needs care with rounding. FaceTextHeight scales by font.size / kReferenceSize, so a width meant to hold exactly ten characters may divide to a hair below ten, and std::floor would then lose one. I add a slack of one millionth of a character, far above such rounding error and far below any meaningful width. The old - 1 forgave a single word up to one twip too wide; that allowance goes, so a word that is really too wide by a fraction of a twip now wraps.

The limits of the capacity matter too. The present room is never less than one characterWidth, so the capacity is never less than 1, which also keeps the integer division safe. At the other end, a very large width is valid as a double but could overflow the cast to int, so I cap it at the largest int. With std::max(1.0, whole), the result is 1 even if the quotient is not a number, as it could be with a font size and a width of zero. A malformed word that counts as zero characters must not produce a negative number of filled lines, hence std::max(0, word - 1).

For callers, the visible effect is a greater height where a word is longer than its line and room is not a whole number of characters. The window code in form4.cpp takes a height from WrappedTextHeight with its table font and a width, so such a cell may become taller, which is the purpose. The signature of FaceTextHeight stays as it is, and the conversion remains local to this rule. Whether any existing expectation fixes the height of an overlong word still has to be checked.

A test should pin down the ten-character word with room for three and a half characters, and the same word followed by a one-character word, which still takes four lines because the two share the last one. It should also cover a word of exactly two full lines, which must not gain a third, and a width of exactly ten characters at the default 8.25 point size. A label narrower than its margins should put one character on each line. Finally, a few ordinary phrases should keep their line counts.

@@ -1,7 +1,9 @@
 #include "platform/text_measure.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "platform/utf8.hpp"
 
@@ -16,11 +18,24 @@
 constexpr double kSidePadding = 30;
 constexpr double kEndPadding = 15;
 
-// The lines a paragraph takes in a label this wide, broken between words as the text is drawn: a word that
-// does not fit on the line goes to the next one, a word longer than a whole line takes the lines it covers.
-int WrappedLines(std::string_view paragraph, double room, double characterWidth) {
+// A part of a character, so that a width of exactly so many characters does not lose one to rounding.
+constexpr double kRoundingSlack = 1e-6;
+
+// The whole characters that fit side by side between the margins of a label this wide; one at the least,
+// however narrow the label.
+int CharactersPerLine(double width, double scale) {
+    const double room = width - 2 * kSidePadding * scale;
+    const double whole = std::floor(room / (kCharacterWidth * scale) + kRoundingSlack);
+    const double most = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(std::max(1.0, whole), most));
+}
+
+// The lines a paragraph takes where a line holds `capacity` characters, broken between words as the text is
+// drawn: a word that does not fit on the line goes to the next one, a word longer than a whole line fills
+// lines with whole characters and leaves the rest of its last line to the words after it.
+int WrappedLines(std::string_view paragraph, int capacity) {
     int lines = 1;
-    double used = -1;  // no word on the first line yet
+    int used = -1;  // characters on the line; no word yet, so the first one needs no space before it
     std::size_t start = 0;
     while (start <= paragraph.size()) {
         std::size_t end = paragraph.find(' ', start);
@@ -29,19 +44,15 @@
             start = end + 1;
             continue;
         }
-        const double word = CountCharacters(paragraph.substr(start, end - start)) * characterWidth;
-        if (used < 0) {
-            used = word;
-        } else if (used + characterWidth + word <= room) {
-            used += characterWidth + word;
+        const int word = CountCharacters(paragraph.substr(start, end - start));
+        if (used + 1 + word <= capacity) {
+            used += 1 + word;
         } else {
-            ++lines;
-            used = word;
-        }
-        if (used > room) {
-            const int extra = static_cast<int>((used - 1) / room);
-            lines += extra;
-            used -= extra * room;
+            if (used >= 0) ++lines;
+            // The lines the word fills before its last one: none for a word that fits on a line.
+            const int filled = std::max(0, word - 1) / capacity;
+            lines += filled;
+            used = word - filled * capacity;
         }
         start = end + 1;
     }
@@ -60,8 +71,7 @@
 double CharacterCountTextMeasure::FaceTextHeight(std::string_view text, const Font& font, FontRole,
                                                  double width) const {
     const double scale = font.size / kReferenceSize;
-    const double characterWidth = kCharacterWidth * scale;
-    const double room = std::max(characterWidth, width - 2 * kSidePadding * scale);
+    const int capacity = CharactersPerLine(width, scale);
     int lines = 0;
     std::size_t start = 0;
     while (start <= text.size()) {
@@ -69,7 +79,7 @@
         const bool last = end == std::string_view::npos;
         if (last) end = text.size();
         // A text that ends in a line break keeps an empty last line after it.
-        lines += WrappedLines(text.substr(start, end - start), room, characterWidth);
+        lines += WrappedLines(text.substr(start, end - start), capacity);
         if (last) break;
         start = end + 2;
     }
